The receive pass miscounts its own limit. With maxMessagesPerPass at 100, a source that sends exactly 100 messages and the start of another loses that start, and the log reports too many unprocessed records. A real overrun is reported twice, the second time with len=0. I want the buffer reset, and the line written once, when bytes are still held after a pass has taken more than the limit; a partial message found at the limit should keep waiting. Please also restructure the pass, whose functions hand the same five arguments around. takeMessage and runReceivePass keep their signatures and results.

The loop in runReceivePass makes one takeMessage call per pass and compares the pass number with maxMessagesPerPass after each call. Only after that comparison does it look at the result and leave on 1. The order of these two checks is the cause of the false resets. A result of 1 means that nothing more can be taken, yet the pass that returns it is still measured against the limit as if it had taken a message.

Take the default limit of 100 and a TCP buffer that holds 100 whole messages and then five bytes of the next one. Passes 1 to 100 each return 0. Pass 101 finds an incomplete message and returns 1. Because 101 is greater than 100, the present code logs the reset line with len=5 and clears the buffer, and only then breaks. When the rest of that message arrives, its beginning is gone, so the framer probably sees bytes it cannot parse.

A real overrun is handled clumsily too. With 150 messages of 20 bytes each, pass 101 takes one more message and 49 are left, so the line says len=980 and the buffer is cleared. Pass 102 then returns 1, but it is also above the limit, so the same line is written again with len=0. With exactly 101 messages nothing is lost, and still the line appears twice, both times with len=0.

The fix for the first case is to test the result before the limit. If the call returned 1, the loop ends and whatever waits is left to afterReceivePass, which by its contract counts what still waits. The five bytes from the example then stay in the buffer, and the next read can complete the message.

The same order also removes the second line after an overrun. Pass 101 still takes its message and discards the 980 bytes that are left. Pass 102 returns 1 and leaves before the limit is looked at. For the case of exactly 101 messages I also want the discard to do nothing when no bytes are held, because an emptied buffer is not an overrun.

I keep the point at which the reset happens. One could argue that the limit should stop the pass after message 100, but today the message taken in pass 101 is handed on, and stopping earlier would drop a message that is delivered now. A partial message that follows message 101 is therefore still discarded with the rest, because by then the pass really is over its limit.

There is no risk of the loop running on. It goes round again only after a result of 0, which means that a step was consumed or the framer cleared the buffer. After a discard the buffer is empty, so the next call returns 1.

The second half of the work is structure. takeMessage, runReceivePass and handOn each receive the endpoint, the source text, the source address, the sink and the settings, and they pass all five along. The discard I need would be one more function that takes a part of that list. These values do not change during a pass, so they belong in one object that lives for the duration of the call.

I therefore introduce a ReceivePass class inside the unnamed namespace. It holds references to what the caller passed, plus the sink pointer, and it is created as a temporary in the two public functions. The references cannot outlive the arguments, because the object is gone when the call returns. Its take method contains the present body of takeMessage, and its run method contains the loop.

answerProbe and registerAnnouncedDevice stay plain functions with their present parameters. Each needs only part of the state, and each parameter list says which part. Turning them into members would touch more code without making either of them clearer.

handOn gets split, because one ordering rule in it rests on a comment alone. Registration and saving read step.bytes, and the bytes are later moved into the QueuedMessage in the same function. I put the building and dispatching of the message into an enqueue method, which handOn calls after the two readers. The move then happens in one named place, and handOn reads as a short sequence: number, log, register, save, enqueue, afterMessage. That sequence is the same as today, and afterMessage still runs when there is no sink.

The public functions stay outside the unnamed namespace with the same parameters and the same 1 or 0. Both endpoint types and the fuzz tests call runReceivePass with exactly these arguments, so their calls compile as before. takeMessage keeps its nested parameter as well. Both reactor-thread assertions move along into take and run, so each entry point is still checked.

A few comments have to follow. The description at the top says that runReceivePass calls takeMessage repeatedly, which is no longer literally so, and it should also say when bytes are discarded. Two remarks inside the switch name runReceivePass where the loop is now run. The comment above the limit check describes clearing on every further pass, and that stops being true.

Tests can use a small limit and a recording sink. With a limit of 2, two messages and the start of a third should leave the partial bytes in the buffer, and the third message should arrive once the rest is appended. With five messages, three should be dispatched, the buffer should end empty, and the reset line should appear once with the length of the remaining two. With exactly three messages all three should be dispatched and no reset line written. A direct takeMessage call on an empty buffer should still return 1.

@@ -1,10 +1,12 @@
 /*
- * Drains the bytes waiting from one source, on the reactor thread. runReceivePass calls
- * takeMessage again and again, and each call asks the framer for the next step and acts on its
- * kind. A probe gets a one-byte answer, a response frame goes to the pipe replies, and junk is
- * counted and logged. A whole message goes through handOn, which numbers it, logs it, registers a
- * device it announces, may save it, and passes it to the sink. The pass ends when takeMessage
- * reports an empty or waiting buffer, and the endpoint's afterReceivePass then closes it.
+ * Drains the bytes waiting from one source, on the reactor thread. runReceivePass and takeMessage
+ * are the ways in; both work through a ReceivePass. Its run calls take again and again, and each
+ * call asks the framer for the next step and acts on its kind. A probe gets a one-byte answer, a
+ * response frame goes to the pipe replies, and junk is counted and logged. A whole message goes
+ * through handOn, which numbers it, logs it, registers a device it announces, may save it, and
+ * passes it to the sink. Bytes still held after more passes than the limit are thrown away. The
+ * loop ends when take reports an empty or waiting buffer, and the endpoint's afterReceivePass then
+ * closes it.
  */
 #include "service/transport/receive_pass.h"
 
@@ -92,65 +94,90 @@
     writeTextFile(path, message, "wb");
 }
 
-void handOn(SocketBase& endpoint, const std::string& sourceText, const ACE_INET_Addr& source, MessageSink* sink,
-            FrameStep& step, const ReceiveSettings& settings) {
+// What the work on one source's bytes needs: the source, where its messages go and the settings.
+// Made for a single call on the reactor thread; it only refers to the caller's arguments and must
+// not outlive them.
+class ReceivePass {
+public:
+    ReceivePass(SocketBase& endpoint, const std::string& sourceText, const ACE_INET_Addr& source,
+                MessageSink* sink, const ReceiveSettings& settings)
+        : endpoint_(endpoint), sourceText_(sourceText), source_(source), sink_(sink), settings_(settings) {}
+
+    // The whole pass: takes until the buffer is empty or waits, then closes the pass.
+    void run();
+    // One look at the buffer, with the result takeMessage promises.
+    int take(bool nested);
+
+private:
+    void handOn(FrameStep& step);
+    void enqueue(FrameStep& step, const std::string& queuedSource, int sequence);
+    void discardRest();
+
+    SocketBase& endpoint_;
+    const std::string& sourceText_;
+    const ACE_INET_Addr& source_;
+    MessageSink* const sink_;  // may be null
+    const ReceiveSettings& settings_;
+};
+
+void ReceivePass::handOn(FrameStep& step) {
     if (step.oversizedExtensionLength >= 0) reportOversizedExtension(step);
     // The number is taken before the sink is asked about room, so a message the sink then drops
     // still uses up a number.
     const int sequence = nextMessageSequence();
     // At most 127 characters; this short text is used for the room check and for the queued
     // message, while registration and afterMessage get the full text.
-    const std::string queuedSource = sourceText.substr(0, 127);
+    const std::string queuedSource = sourceText_.substr(0, 127);
     // A flood's dropped messages are summed up by the queue's own line.
-    if (!sink || sink->hasRoomFor(queuedSource, step.bytes.size()))
+    if (!sink_ || sink_->hasRoomFor(queuedSource, step.bytes.size()))
         logLine("网络通信：第%d个网络消息包：(len=%d)\n", sequence, static_cast<int>(step.bytes.size()));
-    registerAnnouncedDevice(endpoint, sourceText, step.bytes);
-    if (settings.savePackages) savePackage(sequence, step.bytes);
-
-    // Registration and saving read step.bytes, so they must come before the bytes are moved into
-    // the message below.
+    registerAnnouncedDevice(endpoint_, sourceText_, step.bytes);
+    if (settings_.savePackages) savePackage(sequence, step.bytes);
+    // Registration and saving read step.bytes; enqueue moves them away, so it comes after both.
+    enqueue(step, queuedSource, sequence);
+    // Runs even when no sink took the message; a TCP connection uses it to have the sink send the
+    // working mode.
+    endpoint_.afterMessage(sourceText_);
+}
+
+// Makes the message for the sink and hands it over. step.bytes is moved from.
+void ReceivePass::enqueue(FrameStep& step, const std::string& queuedSource, int sequence) {
     auto message = std::make_unique<QueuedMessage>();
     message->data = std::move(step.bytes);
     message->sourceText = queuedSource;
-    message->source = source;
-    message->fromUdp = endpoint.isUdp();
+    message->source = source_;
+    message->fromUdp = endpoint_.isUdp();
     message->fromHttp = step.fromHttp;
     message->sequence = sequence;
     message->receivedAt = std::chrono::steady_clock::now();
-    if (sink) {
-        sink->dispatch(std::move(message));
+    if (sink_) {
+        sink_->dispatch(std::move(message));
     } else {
         logLine("网络通信：入队消息失败(ERROR)\n");
     }
-    // Runs even when no sink took the message; a TCP connection uses it to have the sink send the
-    // working mode.
-    endpoint.afterMessage(sourceText);
-}
-
-}  // namespace
+}
 
 // Probe steps loop back for another frame, and every other kind returns after one action. The
 // result is 1 for no buffer, Empty or NeedMore, and 0 for everything else.
-int takeMessage(SocketBase& endpoint, const std::string& sourceText, const ACE_INET_Addr& source,
-                MessageSink* sink, const ReceiveSettings& settings, bool nested) {
+int ReceivePass::take(bool nested) {
     assertReactorThread();
-    std::shared_ptr<ReceiveBuffer> buffer = endpoint.receiveBufferFor(sourceText);
+    std::shared_ptr<ReceiveBuffer> buffer = endpoint_.receiveBufferFor(sourceText_);
     // No buffer means no bytes wait from this source.
     if (!buffer) return 1;
     for (;;) {
-        FrameStep step = takeFrame(*buffer, endpoint.isUdp());
+        FrameStep step = takeFrame(*buffer, endpoint_.isUdp());
         if (step.kind == FrameStep::Empty) {
             logVerbose("网络通信：接收缓冲区中的数据已经处理完毕\n");
             return 1;
         }
         // Counted: what the device sent whole. Junk and waiting halves are not messages.
-        endpoint.touch(sourceText, step.kind == FrameStep::Message || step.kind == FrameStep::Probe ||
-                                       step.kind == FrameStep::ResponseFrame);
+        endpoint_.touch(sourceText_, step.kind == FrameStep::Message || step.kind == FrameStep::Probe ||
+                                         step.kind == FrameStep::ResponseFrame);
         switch (step.kind) {
         case FrameStep::Probe:
             // Only the first of consecutive probes is answered.
-            if (!nested) answerProbe(endpoint, sourceText, source);
-            // runReceivePass starts every call with nested false, so within one call only the
+            if (!nested) answerProbe(endpoint_, sourceText_, source_);
+            // run starts every call with nested false, so within one call only the
             // first probe is answered.
             nested = true;
             continue;
@@ -160,11 +187,11 @@
             logVerbose("网络通信：接收到的消息包大小=%d\n", static_cast<int>(step.bytes.size()));
             // Answers are kept only while the management pipe is attached and the frame is under
             // kResponseFrameLimit; otherwise the frame is dropped, and 0 is still returned.
-            if (endpoint.pipeAttached() && step.bytes.size() < kResponseFrameLimit)
-                endpoint.addPipeReply({std::move(step.bytes), sourceText});
+            if (endpoint_.pipeAttached() && step.bytes.size() < kResponseFrameLimit)
+                endpoint_.addPipeReply({std::move(step.bytes), sourceText_});
             return 0;
         case FrameStep::InvalidLength:
-            // Returning 0 makes runReceivePass look at the buffer again.
+            // Returning 0 makes run look at the buffer again.
             countUnparseable();
             logVerbose("网络通信：无效消息长度信息=%ld\n", step.invalidLength);
             return 0;
@@ -180,7 +207,7 @@
             logLine("网络通信：解析消息的处理有问题,n==0\n");
             return 0;
         case FrameStep::Message:
-            handOn(endpoint, sourceText, source, sink, step, settings);
+            handOn(step);
             return 0;
         // Already returned above before the switch; this case only keeps every kind covered.
         case FrameStep::Empty:
@@ -189,28 +216,44 @@
     }
 }
 
+// Throws away what the source still holds once the limit is exceeded. When the last message taken
+// emptied the buffer, nothing is lost and nothing is logged.
+void ReceivePass::discardRest() {
+    std::shared_ptr<ReceiveBuffer> buffer = endpoint_.receiveBufferFor(sourceText_);
+    if (!buffer || buffer->count() == 0) return;
+    logLine("网络通信：socket中缓存了太多未处理记录或者死循环(len=%d)，重置\n", static_cast<int>(buffer->count()));
+    buffer->clear();
+}
+
+void ReceivePass::run() {
+    assertReactorThread();
+    // Each pass is one take call; the loop stops on the first result of 1.
+    for (int pass = 1;; ++pass) {
+        logVerbose("网络通信：第%d次处理缓冲区=>开始\n", pass);
+        const int result = take(false);
+        logVerbose("网络通信：第%d次处理缓冲区=>结束\n", pass);
+        // Asked before the limit: this pass took nothing, and the start of a message that waits
+        // for its rest must stay in the buffer.
+        if (result == 1) break;
+        // With a limit of 100, pass 101 still acts on its frame and then discards what is left, so
+        // the next pass finds nothing and ends the loop.
+        if (pass > settings_.maxMessagesPerPass) discardRest();
+    }
+    // Called once per receive pass, after the loop; per SocketBase it gives up an emptied buffer
+    // and counts what still waits.
+    endpoint_.afterReceivePass(sourceText_);
+}
+
+}  // namespace
+
+int takeMessage(SocketBase& endpoint, const std::string& sourceText, const ACE_INET_Addr& source,
+                MessageSink* sink, const ReceiveSettings& settings, bool nested) {
+    return ReceivePass(endpoint, sourceText, source, sink, settings).take(nested);
+}
+
 void runReceivePass(SocketBase& endpoint, const std::string& sourceText, const ACE_INET_Addr& source,
                     MessageSink* sink, const ReceiveSettings& settings) {
-    assertReactorThread();
-    // Each pass is one takeMessage call; the loop stops on the first result of 1.
-    for (int pass = 1;; ++pass) {
-        logVerbose("网络通信：第%d次处理缓冲区=>开始\n", pass);
-        int result = takeMessage(endpoint, sourceText, source, sink, settings, false);
-        logVerbose("网络通信：第%d次处理缓冲区=>结束\n", pass);
-        // Once the pass number exceeds maxMessagesPerPass, every further pass logs and clears the
-        // buffer. With a limit of 100, pass 101 clears whatever is left, and the loop ends as soon
-        // as a call returns 1.
-        if (pass > settings.maxMessagesPerPass) {
-            std::shared_ptr<ReceiveBuffer> buffer = endpoint.receiveBufferFor(sourceText);
-            const int held = buffer ? static_cast<int>(buffer->count()) : 0;
-            logLine("网络通信：socket中缓存了太多未处理记录或者死循环(len=%d)，重置\n", held);
-            if (buffer) buffer->clear();
-        }
-        if (result == 1) break;
-    }
-    // Called once per receive pass, after the loop; per SocketBase it gives up an emptied buffer
-    // and counts what still waits.
-    endpoint.afterReceivePass(sourceText);
+    ReceivePass(endpoint, sourceText, source, sink, settings).run();
 }
 
 }  // namespace tolvane::transport
